Reading a metafile does more work per record than it needs to. Strings are built one UTF-16 unit at a time, live handles are kept in a tree that allocates for each created object, the record list grows by reallocation although the header states its length, and the finished list is walked once for counts and offsets and again for the handle rules. A-scan pictures are validated this way before they are offered, so this path should be cheap. Make `readEmf` and the text accessors do less work, with the same documents, acceptance rules, error texts and error precedence as today.

The cost of `readEmf` grows with the number of records, so I look for work that repeats per record or per character. Four things stand out: the character loop in `utf16At`, the `std::set` in `checkHandles`, the unreserved `doc.records`, and the separate walk in `checkRecordContents`. None of them is wrong, but each does more than its result needs. The clipboard path calls `readEmf` on a picture before offering it, and the player and the picture code call it too, so the cost is paid in ordinary use.

`utf16At` starts from an empty `QString` and appends one `QChar` per unit. Each pass repeats the bounds test, converts two bytes and goes through `append`, which has to check capacity and sometimes reallocate. The number of units that fit is known before the loop starts, because it depends only on `units`, `pos` and `b.size()`. I can therefore compute that number once, size the string once, and convert the whole run with the array form of `qFromLittleEndian`, which belongs to the `QtEndian` header already included. That form still swaps bytes on a big-endian host, which a plain `memcpy` would not do.

The cut at the end of the bytes has to stay exactly where it is. The loop accepts index i while `pos + 2 * i + 1 < b.size()`, which gives the floor of half the remaining bytes, or `units` if that is smaller. Take 100 bytes, a position of 91 and 10 units: the present loop runs for i from 0 to 3 and returns 4 units, and `(100 - 91) / 2` is also 4. With a single byte left, both give zero. If `pos` lies beyond the end, the quotient is zero or negative, so I resize and copy only when the number is positive. In the other cases the default-constructed string is returned, as it is today.

For a label such as "12.5mm", the present code performs six appends. The new code performs one resize to 6 and one conversion of 12 bytes. The text is the same, and the saving grows with the length of the string.

In `checkHandles`, the set allocates a node for every created pen, brush or font and frees it again on deletion, and every selection of a non-stock handle is a tree lookup. Yet the create case already refuses handle 0 and any handle at or past `doc.header.handles`, so all live handles fall in a small dense range. One flag per table slot answers the same questions by index. The table size is a 16-bit header field, so the vector never holds more than 65535 flags, and `std::vector<bool>` packs them into about 8 KB at most.

Indexing needs care where the set needed none. A create record has passed the range check before I look at its flag, but select and delete can name any 32-bit value. I put the range test and the flag lookup in a small `isAlive` lambda that both cases use. Suppose the table size is 4, handles 1 and 2 are created, and then handle 5 is deleted. Today `alive.erase(5)` returns 0 and the message is "handle 5 deleted while not alive"; with the flags, 5 is outside the table, `isAlive` is false and the message is identical. Deleting a stock handle such as 0x80000007 fails for the same reason, so I reword the comment that explains this case in terms of the set.

The number of handles left over comes from `alive.size()` today, which would be wrong for a vector sized to the table. A running counter would work, but it has to be kept in step in two cases of the switch. Counting the set flags once at the end is simpler, and it is a single short pass over a small array. With handles 1 and 2 created and 1 deleted, both versions give 1.

The record vector grows by repeated reallocation, although `h.records` is already known when the split begins. I reserve that many entries, but I cannot use the number as it stands, because it is compared with the real count only after the loop. The loop refuses any record smaller than 8 bytes, so a file cannot hold more than `bytes.size() / 8` records, and the smaller of the two values is a sound reservation. For 20000 bytes and a stated 1000 records it reserves 1000 entries; for a stated count far above 2500 it reserves 2500, and the mismatch is reported as it is now.

The contents check is a separate walk over the finished list, although it looks at one record at a time and needs no neighbour. The split loop has just read the record's type and size, so that is the natural moment to check its counts. I turn the body into a predicate for a single record, `contentsInside`, and call it after the size checks, when the record is known to lie inside the bytes.

The trap is error precedence. A file can hold a text record whose count runs past its end and also lack an end record, and today it is refused with "no end record", because the contents are examined only afterwards. Failing directly inside the loop would change that message. I therefore only remember the offset of the first offending record in `pastEnd` and report it after the record count has been compared. The text "record at %1 counts past its end" still names the first such record and still comes before any handle message.

I considered moving the handle rules into the same loop. They depend on state carried from record to record, and their four messages would have to be held back in the same way, which makes the loop harder to follow for a smaller gain. They keep their own walk, now over a flat array. The comment at the top of the file says that counts and offsets are checked last, so it needs a new wording.

Tests should pin down behaviour rather than speed. Useful cases are an odd number of bytes left at the end of a string, a delete and a select of a handle beyond the table, a delete of a stock handle, and a picture that leaves one handle alive. I would also want a file with both a bad text count and a missing end record, and one with both a bad count and a handle error, each checked for its exact message. The existing reader and writer tests should pass unchanged, since no signature or result differs.

@@ -2,16 +2,18 @@
  * Reads an enhanced metafile's bytes into an EmfDocument and checks the parts the player relies
  * on. The header must have its type and signature, and its byte count must match the file. The
  * bytes are split into records by each one's size, and the end record must close the file exactly.
- * The header's record count must then agree, and the text and polygon counts and offsets and the
- * handle rules are checked last. The record accessors give zero or empty for a field past its
- * record's end, and any failure gives no document, with the reason in error when asked.
+ * The header's record count must then agree. The text and polygon counts and offsets, checked
+ * during the split, are reported after that, and the handle rules are checked last. The record
+ * accessors give zero or empty for a field past its record's end, and any failure gives no
+ * document, with the reason in error when asked.
  */
 #include "platform/metafile/EmfReader.h"
 
 #include "platform/metafile/EmfWriter.h"
 
 #include <QtEndian>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace tovu::platform::metafile {
 
@@ -33,11 +35,14 @@
 
 QString utf16At(const QByteArray& b, qsizetype pos, qsizetype units)
 {
+    // Cut to the whole units inside the bytes, so a count running past the end gives a
+    // shorter string, never a read beyond it.
+    const qsizetype n = std::min(units, (b.size() - pos) / 2);
     QString s;
-    // Stops at the last whole unit inside the bytes, so a count running past the end gives a
-    // shorter string, never a read beyond it.
-    for (qsizetype i = 0; i < units && pos + 2 * i + 1 < b.size(); ++i)
-        s.append(QChar(qFromLittleEndian<std::uint16_t>(b.constData() + pos + 2 * i)));
+    if (n > 0) {
+        s.resize(n);
+        qFromLittleEndian<std::uint16_t>(b.constData() + pos, n, s.data());
+    }
     return s;
 }
 
@@ -49,25 +54,21 @@
     return offset + count * size <= r.size;
 }
 
-// The counts and offsets of the records the player reads point inside their records: the
-// text and its advances, the polygon's points.
-bool checkRecordContents(const EmfDocument& doc, QString* error)
-{
-    for (const EmfRecord& r : doc.records) {
-        bool inside = true;
-        if (r.type == EMR_EXTTEXTOUTW) {
-            const std::uint32_t n = doc.u32(r, 44);
-            const std::uint32_t dx = doc.u32(r, 72);
-            // The record must reach past the advances' offset at 72. A zero offset means no
-            // advances, and the player then measures each character with the font.
-            inside = r.size >= 76 && withinRecord(r, doc.u32(r, 48), n, 2) && (dx == 0 || withinRecord(r, dx, n, 4));
-        } else if (r.type == EMR_POLYGON16) {
-            // Points start at 28, four bytes each: two 16-bit coordinates, as the player reads
-            // them.
-            inside = r.size >= 28 && withinRecord(r, 28, doc.u32(r, 24), 4);
-        }
-        if (!inside)
-            return fail(error, QStringLiteral("record at %1 counts past its end").arg(r.offset));
+// Whether the counts and offsets the player reads from a record point inside it: the text and
+// its advances, the polygon's points. Records of other types pass.
+bool contentsInside(const EmfDocument& doc, const EmfRecord& r)
+{
+    if (r.type == EMR_EXTTEXTOUTW) {
+        const std::uint32_t n = doc.u32(r, 44);
+        const std::uint32_t dx = doc.u32(r, 72);
+        // The record must reach past the advances' offset at 72. A zero offset means no
+        // advances, and the player then measures each character with the font.
+        return r.size >= 76 && withinRecord(r, doc.u32(r, 48), n, 2) && (dx == 0 || withinRecord(r, dx, n, 4));
+    }
+    if (r.type == EMR_POLYGON16) {
+        // Points start at 28, four bytes each: two 16-bit coordinates, as the player reads
+        // them.
+        return r.size >= 28 && withinRecord(r, 28, doc.u32(r, 24), 4);
     }
     return true;
 }
@@ -75,7 +76,9 @@
 // Handle rules: created into a free slot, selected or deleted only while alive.
 bool checkHandles(const EmfDocument& doc, QString* error, int* left)
 {
-    std::set<std::uint32_t> alive;
+    // One flag per slot of the header's table, whose size is a 16-bit field.
+    std::vector<bool> alive(doc.header.handles);
+    const auto isAlive = [&alive](std::uint32_t h) { return h < alive.size() && alive[h]; };
     for (const EmfRecord& r : doc.records) {
         switch (r.type) {
         case EMR_CREATEPEN:
@@ -85,29 +88,31 @@
             // Handle 0 and any handle at or past the header's table size are refused.
             if (h == 0 || h >= doc.header.handles)
                 return fail(error, QStringLiteral("handle %1 outside the table").arg(h));
-            if (!alive.insert(h).second)
+            if (alive[h])
                 return fail(error, QStringLiteral("handle %1 created twice").arg(h));
+            alive[h] = true;
             break;
         }
         case EMR_SELECTOBJECT: {
             const std::uint32_t h = doc.u32(r, 8);
             // Stock objects, with the top bit set, need no creation.
-            if (!(h & 0x80000000u) && !alive.count(h))
+            if (!(h & 0x80000000u) && !isAlive(h))
                 return fail(error, QStringLiteral("handle %1 selected while not alive").arg(h));
             break;
         }
         case EMR_DELETEOBJECT: {
             const std::uint32_t h = doc.u32(r, 8);
-            // Deleting a stock handle also fails, since none is ever in alive.
-            if (!alive.erase(h))
+            // Deleting a stock handle also fails, since its value lies outside any table.
+            if (!isAlive(h))
                 return fail(error, QStringLiteral("handle %1 deleted while not alive").arg(h));
+            alive[h] = false;
             break;
         }
         default:
             break;
         }
     }
-    *left = static_cast<int>(alive.size());
+    *left = static_cast<int>(std::count(alive.begin(), alive.end(), true));
     return true;
 }
 } // namespace
@@ -187,6 +192,12 @@
         h.description = d.replace(QChar(0), QLatin1Char('|'));
     }
 
+    // The header's count is not yet confirmed, so it is held to what the file can contain at the
+    // smallest record size of 8 bytes.
+    doc.records.reserve(std::min<std::size_t>(h.records, bytes.size() / 8));
+    // Offset of the first record whose counts run past its end, or -1. It is reported only after
+    // the loop, because a fault in the record structure takes precedence.
+    qsizetype pastEnd = -1;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         if (pos + 8 > bytes.size())
@@ -194,6 +205,8 @@
         EmfRecord r{at32(bytes, pos), at32(bytes, pos + 4), pos};
         if (r.size < 8 || r.size % 4 != 0 || pos + r.size > bytes.size())
             return fail(error, QStringLiteral("record at %1 has size %2").arg(pos).arg(r.size)), std::nullopt;
+        if (pastEnd < 0 && !contentsInside(doc, r))
+            pastEnd = r.offset;
         doc.records.push_back(r);
         pos += r.size;
         // An end record before the last byte leaves trailing bytes, which are refused.
@@ -208,8 +221,10 @@
                                .arg(h.records)
                                .arg(doc.records.size())),
                std::nullopt;
+    if (pastEnd >= 0)
+        return fail(error, QStringLiteral("record at %1 counts past its end").arg(pastEnd)), std::nullopt;
     // Run once the whole record list is known, since handle rules depend on record order.
-    if (!checkRecordContents(doc, error) || !checkHandles(doc, error, &doc.handlesLeftUndeleted))
+    if (!checkHandles(doc, error, &doc.handlesLeftUndeleted))
         return std::nullopt;
     return doc;
 }
